The RAW reader tests leave a gap when layouts change on an open reader. After a second layout is applied, or a damaged one is refused, only the duration is compared, so a reader that decoded with the wrong byte order, sign or companding law would still pass. Add cases that compare the samples there.

The sample comparisons should also fail when there is nothing to compare, instead of accepting two empty results. Layouts are currently passed as seven bare numbers that are easy to swap; make them readable by name, and stop leaking a settings container when an assertion fails midway.

The test of header sizes and refusals applies a stereo 16-bit layout, replaces it with mono mu-law and then offers a layout with a rate of 5000000 that has to be refused. After each step it looks at `DurationFrames`, expecting 2489 and then 9956 frames, and 9956 again after the refusal. It never reads a sample, so it establishes which frame size the reader uses and nothing more.

Frame size is a weak witness. Two layouts that differ in byte order, in signedness or in the companding law have the same number of bytes per frame. If the reader kept the old byte order while taking everything else from the new layout, the durations in that test would be unaffected. The interface promises that the reader takes the layout from the container, so the samples are what should decide.

A concrete pair shows this. Take 0.2 s of 16-bit stereo at 16000 Hz, which is 3200 frames or 12800 bytes. Applying the little-endian layout gives 3200 frames, and so does the big-endian one. A sample stored big-endian as the bytes 12 34 in hexadecimal is 4660 when read correctly and 13330 when read as little-endian. A duration check accepts both readings, while a comparison with sox's decoding rejects the second.

So I add a test that works on such pairs. Each row names the layout the file is made in and another layout with the same frame size. The other layout is applied first, the file's own layout second, and the layout with the impossible rate third. That last call must return 0x83EA0003, the code the present test already expects for the same numbers. Then the reader's 16-bit output is compared with sox's.

The three rows are big-endian against little-endian, unsigned against signed, and mu-law against A-law. I limit myself to layouts whose sample output the layout table should already cover, because this test is about which layout is in force and should not introduce an unproven format at the same time. I also assert that sox decodes the same bytes differently under the two layouts of a row. Without that, a row whose layouts happened to agree would prove nothing and nobody would notice.

I apply all three layouts before reading anything. Applying a layout after a finished read is a separate question about the reader's state, and the present tests give me no expectation to lean on, so I leave it out. The output format is chosen after the last layout for a similar reason: the format list probably depends on the layout, and choosing late means the test does not care.

The second weakness is in the comparisons themselves. `SoxSamples` returns an empty vector when the sox command fails, and `ReadBytes` returns one when a file can't be opened. In the round-trip test, the check that sox reads the same samples from our file and from the input compares two such vectors. If both sox calls fail, the check passes with 0 bytes on each side. In the layout loop, a reader that delivers nothing and a sox call that fails also agree, at size 0.

The remedy is to pin the reference before using it. In the layout loop I know the number of frames from the bytes sox wrote, so I can require the reference to be frames times channels times output bytes. For the 24-bit stereo row with float output, 19200 file bytes are 3200 frames, and the reference has to be 25600 bytes. Under the present lines an empty reference is rejected only because the reader's output is not empty. In the other tests a plain non-empty assertion on the sox reference is enough, since equality then carries it over to the other side.

With the reference in hand, the two writer tests can check the duration too. Their layouts have no header, and the reference is at the file's own width, so its size divided by the frame size is the expected number of frames. This is the same arithmetic the layout loop uses with a 44-byte header, so I expect no surprise from it.

The third matter is how the layouts are written down. `Container` takes seven numbers after the stream manager, and the last four are all `DWORD`. A call such as `Container(streams, 1, 16, 2, 22050, 0, 0, 1)` can only be read with the signature next to it, and swapping the header size with the data type compiles silently. A new test full of layouts would make that worse, so I introduce a small `RawLayout` structure with named fields. The existing code already uses `std::span`, so the language level allows designated initializers, and a call site then states just what differs from the default of 16-bit stereo, signed, little-endian and without a header.

The defaults need some care, because a forgotten field would now silently mean something. The mu-law layouts set data type 0, as the present calls do, and the layout for a file written without a data type sets it to 0 as well. The structure also owns the frame size, including the rule that mu-law and A-law take one byte per sample although they state 16 bits. That rule sits in the loop today, and the duration checks I add need the frame size too.

I considered deriving sox's encoding options from the structure as well. It would shorten the table, but the table's text column is an independent statement of what each layout means, and a reader can compare it with the numbers beside it. I keep those texts and share only the part with the file type, the rate and the channel count, which is otherwise spelled out again in each command.

Container ownership follows from the same cleanup. Today the caller creates a container, asserts on `Apply`, and releases afterwards. A failed assertion leaves the function first, so the container leaks, and in the refusal test two of them stay open until the end. A helper that creates, applies and releases before it returns the result removes the problem at each of these places. Releasing right after the call is what the layout loop already does, so the reader evidently does not need the container later. `Apply` itself stays, because the case with an object that is not a RAW container still needs it. For the fresh reader without a file, the layout is still one that was accepted just before, which keeps the missing file as the reason for `E_FAIL`.

Making the file also moves into a helper, since the new test needs the same 44 bytes of 0x5A in front of the samples. It returns the bare samples, and sox then decodes them from a file of their own. That removes the present need to wait with the rewrite until the reader has finished with the path. Every value the present tests expect stays as it is: 2489 and 9956 frames, the result codes and the float tolerance.

@@ -10,9 +10,23 @@
 
 std::string Made(const std::string& name) { return vs::testing::TestPath(name); }
 
+// The layout of a RAW file in the terms of a RAW writer's container. What a test leaves out is
+// 16-bit stereo PCM at 16000 Hz, signed and little-endian, without a header.
+struct RawLayout {
+  WORD tag = 1;  // 1 PCM, 3 float, 6 A-law, 7 mu-law
+  WORD bits = 16;
+  WORD channels = 2;
+  DWORD rate = 16000;
+  DWORD header = 0;     // bytes before the samples
+  DWORD dataType = 1;   // 1 signed, 0 unsigned
+  DWORD orderType = 0;  // 1 big-endian, 0 little-endian
+
+  // Bytes one frame takes in the file; companded layouts say 16 bits but store one byte.
+  DWORD FrameBytes() const { return channels * (tag == 6 || tag == 7 ? 1u : bits / 8u); }
+};
+
 // A RAW writer's container holding the layout.
-IStreamObject* Container(Streams& streams, WORD tag, WORD bits, WORD channels, DWORD rate, DWORD header, DWORD dataType,
-                         DWORD orderType) {
+IStreamObject* Container(Streams& streams, const RawLayout& layout) {
   // The caller owns the returned container and has to release it; the attribute interface queried
   // from it is released before returning.
   IStreamObject* container = streams.Create<IStreamObject>("VNRAWWC ");
@@ -20,13 +34,13 @@
   WaveFormat format;
   // SetPcm fills the structure as integer PCM and the tag is replaced afterwards. In the opposite
   // order SetPcm would put the PCM tag back and the mu-law, A-law and float layouts would be lost.
-  format.SetPcm(rate, bits, channels);
-  format.SetFormatTag(tag);
+  format.SetPcm(layout.rate, layout.bits, layout.channels);
+  format.SetFormatTag(layout.tag);
   // 18 bytes is a WAVEFORMATEX including its trailing extra-size field.
   attributes->SetAttribute("RAW_Format", 3, format.Bytes(), 18);
-  attributes->SetAttribute("RAW_HeaderSize", 1, &header, 4);
-  attributes->SetAttribute("RAW_DataType", 1, &dataType, 4);
-  attributes->SetAttribute("RAW_OrderType", 1, &orderType, 4);
+  attributes->SetAttribute("RAW_HeaderSize", 1, &layout.header, 4);
+  attributes->SetAttribute("RAW_DataType", 1, &layout.dataType, 4);
+  attributes->SetAttribute("RAW_OrderType", 1, &layout.orderType, 4);
   attributes->Release();
   return container;
 }
@@ -38,6 +52,39 @@
   const HRESULT result = apply ? apply->ApplyWriterSettings(container) : E_NOINTERFACE;
   if (apply) apply->Release();
   return result;
+}
+
+// Applies the layout from a container that is released again whatever the result.
+HRESULT ApplyLayout(Streams& streams, IStreamReader* reader, const RawLayout& layout) {
+  IStreamObject* container = Container(streams, layout);
+  const HRESULT result = Apply(reader, container);
+  container->Release();
+  return result;
+}
+
+// sox's options for a raw file of the layout; `encoding` names the sample type, width and order.
+std::string SoxOptions(const RawLayout& layout, const std::string& encoding) {
+  return "-t raw -r " + std::to_string(layout.rate) + " -c " + std::to_string(layout.channels) + " " + encoding;
+}
+
+// Makes a raw file of the layout with its header and returns the samples alone, empty when sox fails.
+std::vector<BYTE> MakeRawFile(const std::string& path, const RawLayout& layout, const std::string& encoding) {
+  if (Shell("sox -n " + SoxOptions(layout, encoding) + " " + path + " synth 0.2 sine 440 sine 660 vol 0.6") != 0) return {};
+  const std::vector<BYTE> samples = ReadBytes(path);
+  // The filler is not silence: if the header were read as sound, the first samples would differ
+  // as well as the length.
+  std::vector<BYTE> file(layout.header, 0x5A);
+  file.insert(file.end(), samples.begin(), samples.end());
+  WriteBytes(path, file);
+  return samples;
+}
+
+// What sox decodes from the samples without their header, through a file of their own.
+std::vector<BYTE> SoxDecodes(const std::vector<BYTE>& samples, const RawLayout& layout, const std::string& encoding,
+                             const char* outEncoding, int outBits) {
+  const std::string path = Made("bare.raw");
+  WriteBytes(path, samples);
+  return SoxSamples(path, outEncoding, outBits, SoxOptions(layout, encoding));
 }
 
 TEST(RawReaderTest, EachLayoutReadsWithSoxsSamples) {
@@ -78,33 +125,23 @@
       {6, 16, 0, 0, "-e a-law -b 8", 1, 16, "signed"},
   };
   for (const Case& c : cases) {
+    const RawLayout layout{
+        .tag = c.tag, .bits = c.bits, .header = 44, .dataType = c.dataType, .orderType = c.orderType};
     const std::string path = Made("in.raw");
-    ASSERT_EQ(Shell(std::string("sox -n -r 16000 -c 2 -t raw ") + c.soxLayout + " " + path +
-                    " synth 0.2 sine 440 sine 660 vol 0.6"),
-              0);
-    // A 44-byte header before the samples.
-    std::vector<BYTE> bytes = ReadBytes(path);
-    // The filler is not silence: if the header were read as sound, the first samples would differ
-    // as well as the length.
-    bytes.insert(bytes.begin(), 44, 0x5A);
-    WriteBytes(path, bytes);
+    const std::vector<BYTE> samples = MakeRawFile(path, layout, c.soxLayout);
+    ASSERT_FALSE(samples.empty()) << c.soxLayout;
     Opened opened;
     Open(streams, path, opened);
     ASSERT_EQ(opened.result, S_OK) << c.soxLayout;
-    IStreamObject* container = Container(streams, c.tag, c.bits, 2, 16000, 44, c.dataType, c.orderType);
-    ASSERT_EQ(Apply(opened.reader, container), S_OK) << c.soxLayout;
-    container->Release();
-    // Bytes one sample takes in the file; companded layouts say 16 bits but store one byte. For
-    // 24-bit stereo, 0.2 s at 16000 Hz is 3200 frames or 19200 bytes, and 19200 / (2 * 3) gives
-    // 3200 again.
-    const DWORD storage = c.tag == 6 || c.tag == 7 ? 1 : c.bits / 8;
-    EXPECT_EQ(DurationFrames(opened.reader), (bytes.size() - 44) / (2 * storage)) << c.soxLayout;
+    ASSERT_EQ(ApplyLayout(streams, opened.reader, layout), S_OK) << c.soxLayout;
+    // For 24-bit stereo, 0.2 s at 16000 Hz is 19200 bytes, and 19200 / (2 * 3) gives 3200 frames.
+    const size_t frames = samples.size() / layout.FrameBytes();
+    EXPECT_EQ(DurationFrames(opened.reader), frames) << c.soxLayout;
     ASSERT_TRUE(Choose(opened.reader, c.outTag, c.outBits)) << c.soxLayout;
     const std::vector<BYTE> ours = ReadAll(streams, opened.reader);
-    // sox gets the samples without the header. The rewrite has to wait until ReadAll is done,
-    // since the reader is attached to this same path.
-    WriteBytes(path, std::vector<BYTE>(bytes.begin() + 44, bytes.end()));
-    const std::vector<BYTE> theirs = SoxSamples(path, c.encoding, c.outBits, std::string("-t raw -r 16000 -c 2 ") + c.soxLayout);
+    const std::vector<BYTE> theirs = SoxDecodes(samples, layout, c.soxLayout, c.encoding, c.outBits);
+    // A failed sox gives no samples, which must not pass as equal to a reader that gives none.
+    ASSERT_EQ(theirs.size(), frames * layout.channels * c.outBits / 8) << c.soxLayout;
     ASSERT_EQ(ours.size(), theirs.size()) << c.soxLayout;
     // Float output is compared with a tolerance. One step of a 24-bit sample is 1/8388608, about
     // 1.2e-7, so 1e-6 allows roughly eight steps.
@@ -128,13 +165,13 @@
   Opened opened;
   Open(streams, path, opened);
   ASSERT_EQ(opened.result, S_OK);
-  IStreamObject* container = Container(streams, 1, 16, 2, 44100, 44, 1, 0);
-  ASSERT_EQ(Apply(opened.reader, container), S_OK);
+  const RawLayout stereo{.rate = 44100, .header = 44};
+  ASSERT_EQ(ApplyLayout(streams, opened.reader, stereo), S_OK);
   // The 44 header bytes are taken off before dividing by the frame size: (10000 - 44) / 4 = 2489
   // frames of 16-bit stereo.
   EXPECT_EQ(DurationFrames(opened.reader), 2489u);
-  IStreamObject* mulaw = Container(streams, 7, 16, 1, 8000, 44, 0, 0);
-  ASSERT_EQ(Apply(opened.reader, mulaw), S_OK);
+  const RawLayout mulaw{.tag = 7, .channels = 1, .rate = 8000, .header = 44, .dataType = 0};
+  ASSERT_EQ(ApplyLayout(streams, opened.reader, mulaw), S_OK);
   // A second layout replaces the first on the open reader. Mono mu-law takes one byte per frame,
   // so all 9956 bytes after the header are frames.
   EXPECT_EQ(DurationFrames(opened.reader), 9956u);
@@ -147,9 +184,8 @@
   EXPECT_STREQ(text, "");
   attributes->Release();
   // A rate no equipment records is a damaged layout: refused, the last layout kept.
-  IStreamObject* fast = Container(streams, 1, 16, 2, 5000000, 44, 1, 0);
-  EXPECT_EQ(Apply(opened.reader, fast), static_cast<HRESULT>(0x83EA0003));
-  fast->Release();
+  const RawLayout fast{.rate = 5000000, .header = 44};
+  EXPECT_EQ(ApplyLayout(streams, opened.reader, fast), static_cast<HRESULT>(0x83EA0003));
   // 9956 frames is the mu-law layout's length; the refused stereo layout would have given 2489.
   EXPECT_EQ(DurationFrames(opened.reader), 9956u);
   // Not a RAW container.
@@ -159,11 +195,49 @@
   // No file attached yet.
   IStreamReader* fresh = streams.Create<IStreamReader>("VNRAWR  ");
   ASSERT_NE(fresh, nullptr);
-  // The container is the one accepted above, so the missing file is what makes this call fail.
-  EXPECT_EQ(Apply(fresh, container), E_FAIL);
+  // The layout is one accepted above, so the missing file is what makes this call fail.
+  EXPECT_EQ(ApplyLayout(streams, fresh, stereo), E_FAIL);
   fresh->Release();
-  container->Release();
-  mulaw->Release();
+}
+
+TEST(RawReaderTest, TheLastAcceptedLayoutDecidesTheSamples) {
+  Streams streams;
+  ASSERT_NE(streams.manager, nullptr);
+  struct Case {
+    RawLayout file;  // what the file is made in; applied second
+    const char* soxFile;
+    RawLayout other;  // applied first
+    const char* soxOther;
+  };
+  // Both layouts of a row have the same bytes per frame and so the same duration: only the samples
+  // tell which one the reader uses.
+  const Case cases[] = {
+      {{.header = 44, .orderType = 1}, "-e signed -b 16 -B", {.header = 44}, "-e signed -b 16 -L"},
+      {{.header = 44, .dataType = 0, .orderType = 1}, "-e unsigned -b 16 -B",
+       {.header = 44, .orderType = 1}, "-e signed -b 16 -B"},
+      {{.tag = 7, .header = 44, .dataType = 0}, "-e mu-law -b 8",
+       {.tag = 6, .header = 44, .dataType = 0}, "-e a-law -b 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soxFile);
+    const std::string path = Made("last.raw");
+    const std::vector<BYTE> samples = MakeRawFile(path, c.file, c.soxFile);
+    ASSERT_FALSE(samples.empty());
+    Opened opened;
+    Open(streams, path, opened);
+    ASSERT_EQ(opened.result, S_OK);
+    ASSERT_EQ(ApplyLayout(streams, opened.reader, c.other), S_OK);
+    ASSERT_EQ(ApplyLayout(streams, opened.reader, c.file), S_OK);
+    // Refused for its rate, so nothing of it may reach the samples.
+    const RawLayout fast{.rate = 5000000, .header = 44};
+    EXPECT_EQ(ApplyLayout(streams, opened.reader, fast), static_cast<HRESULT>(0x83EA0003));
+    ASSERT_TRUE(Choose(opened.reader, 1, 16));
+    const std::vector<BYTE> theirs = SoxDecodes(samples, c.file, c.soxFile, "signed", 16);
+    ASSERT_FALSE(theirs.empty());
+    // The row is worth something only if its layouts decode the same bytes differently.
+    ASSERT_NE(theirs, SoxDecodes(samples, c.other, c.soxOther, "signed", 16));
+    EXPECT_EQ(ReadAll(streams, opened.reader), theirs);
+  }
 }
 
 TEST(RawReaderTest, IntegersOfEveryWidthRoundTripThroughTheWriterBitExact) {
@@ -197,18 +271,20 @@
                                   }),
               static_cast<LONG>(0x03EA00CB));
     const char* encoding = c.bits == 8 ? "unsigned" : "signed";
-    const std::string layout = std::string("-t raw -r 8000 -c 2 -e signed -b ") +
-                               std::to_string(c.fileBits) + (c.orderType ? " -B" : " -L");
-    // What sox reads from our file is the input, at the file's width.
-    EXPECT_EQ(SoxSamples(out, "signed", c.fileBits, layout), SoxSamples(in, "signed", c.fileBits));
+    const RawLayout layout{.tag = c.tag, .bits = c.fileBits, .rate = 8000, .orderType = c.orderType};
+    const std::string soxLayout = "-e signed -b " + std::to_string(c.fileBits) + (c.orderType ? " -B" : " -L");
+    // What sox reads from our file is the input, at the file's width. Without the first check two
+    // failed sox calls would compare equal.
+    const std::vector<BYTE> input = SoxSamples(in, "signed", c.fileBits);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(SoxSamples(out, "signed", c.fileBits, SoxOptions(layout, soxLayout)), input);
     Opened opened;
     Open(streams, out, opened);
     ASSERT_EQ(opened.result, S_OK);
     // The header size is 0 because the samples are expected to start at the file's first byte; the
     // other values repeat what the writer was given.
-    IStreamObject* container = Container(streams, c.tag, c.fileBits, 2, 8000, 0, 1, c.orderType);
-    ASSERT_EQ(Apply(opened.reader, container), S_OK);
-    container->Release();
+    ASSERT_EQ(ApplyLayout(streams, opened.reader, layout), S_OK);
+    EXPECT_EQ(DurationFrames(opened.reader), input.size() / layout.FrameBytes());
     // Integer output at the file's own width keeps float conversion and narrowing out of the
     // comparison.
     ASSERT_TRUE(Choose(opened.reader, 1, static_cast<WORD>(c.fileBits)));
@@ -234,12 +310,14 @@
   ASSERT_EQ(opened.result, S_OK);
   // Data type 0 means unsigned, so this layout also states what the writer is expected to produce
   // when RAW_DataType is not set.
-  IStreamObject* container = Container(streams, 1, 16, 2, 22050, 0, 0, 1);
-  ASSERT_EQ(Apply(opened.reader, container), S_OK);
-  container->Release();
+  const RawLayout layout{.rate = 22050, .dataType = 0, .orderType = 1};
+  ASSERT_EQ(ApplyLayout(streams, opened.reader, layout), S_OK);
+  const std::vector<BYTE> input = SoxSamples(in, "signed", 16);
+  ASSERT_FALSE(input.empty());
+  EXPECT_EQ(DurationFrames(opened.reader), input.size() / layout.FrameBytes());
   // No output format is chosen here, so this also checks that the reader's default for this layout
   // is signed 16-bit, whatever the sign and order in the file.
-  EXPECT_EQ(ReadAll(streams, opened.reader), SoxSamples(in, "signed", 16));
+  EXPECT_EQ(ReadAll(streams, opened.reader), input);
 }
 
 }  // namespace
